In add mode the queue host prints "added" for a result even when the queue has refused it, and can then print "done" and exit with 0. The tests take "added" as a promise that the result survives, so a refused result must not get that line. A run in which queueing a result or placing its image fails should stop adding, shut down in the usual order and exit with 1.

The add loop calls queue->addResult() and then prints "added <index>" unconditionally. addResult() is a void slot, so returning from it only says that the attempt is over. The queue reports a refusal through its resultNotQueued signal, which it emits when it is full, when a write fails, or when a result can never be stored, and it keeps nothing of such a result. The loop pays no attention to that signal. A refused result also leaves no queue file behind, so the wait for an empty queue is satisfied without it.

Take "add 1 3" with the queue refusing index 2. Today the host prints "added 1", "added 2" and "added 3", then "done" once the other two are worked off, and returns 0. The output claims a durable result that exists nowhere, and a crash test would probably blame the library's recovery for the loss. With the change, the host prints "added 1", writes the refused result's name and error code to stderr, never reaches index 3, prints no "done" and returns 1.

The loop has a second failure path with a related flaw. When an image cannot be written or synced, main returns 1 on the spot and skips XrfResultQueue::destroyInstance() and manager->Deinit(). The queue's thread is probably still running at that moment, so the process may end in an abort rather than with the documented exit code 1. I let both failures set the same flag and leave through the normal shutdown. Results queued before the failure are left to the queue: the host does not wait for them, and any still on disk can be picked up by a later drain.

I listen to the signal rather than look for a queue file after addResult(), because the queue thread may already have stored the result and deleted its file by then. Comparing queue sizes fails for the same reason. The lambda is connected without a context object, so it runs directly on whichever thread emits. The caller of addResult() waits for the queue thread, so the flag should be set before the call returns, provided the signal is emitted within that wait, which still has to be checked in the queue. As the writing thread may not be the main one, the flag is a std::atomic<bool>. The lambda holds a reference to a local of main, which is safe because every path after the connection now destroys the queue before main returns.

A successful add prints the same lines and returns 0 as before, and giving up on the wait still yields 3. The same check covers --no-card, where nothing is worked off and a full queue is the likeliest refusal. The comment at the top has to describe the new meaning of "added" and the early stop. A test should make the queue refuse one result and check that its index has no "added" line, that "done" is missing and that the exit code is 1. An images folder that cannot be written should give the same exit code.

@@ -6,9 +6,11 @@
 //   queuehost DATA_DIR commit
 //
 // "add" queues COUNT results (indices FIRST..FIRST+COUNT-1), printing
-// "added <index>" once addResult() has returned for each and "committed
-// <index>" when resultCommitted reports one, then waits until the queue has
-// worked them off. "drain" only waits until the queue folder is
+// "added <index>" once addResult() has returned with the result queued and
+// "committed <index>" when resultCommitted reports one, then waits until the
+// queue has worked them off. It stops at the first result that the queue
+// refuses or whose image cannot be put on the card: no "added" for that one,
+// no "done", exit code 1. "drain" only waits until the queue folder is
 // empty. Both print "done" and shut down as a host does. With --no-card the
 // database is never opened: "add" then lets the queue run a few passes and
 // stops with the results still queued. "commit" stores result 0 through the
@@ -24,6 +26,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -170,9 +173,19 @@
         say(QStringLiteral("committed %1").arg(QueueHostResults::testDateTime(0).secsTo(when)));
     });
 
+    // addResult() returns nothing: a refusal is told by this signal alone,
+    // possibly on the queue's thread.
+    std::atomic<bool> failed(false);
+    QObject::connect(queue, &XrfResultQueue::resultNotQueued,
+                     [&failed](QString, QString tidName, XrfErrorInfo::XrfError code) {
+                         std::fprintf(stderr, "not queued: %s (%d)\n", qPrintable(tidName),
+                                      int(code));
+                         failed = true;
+                     });
+
     bool finished = true;
     if (adding) {
-        for (int index = first; index < first + count; ++index) {
+        for (int index = first; !failed && index < first + count; ++index) {
             QString imageName;
             if (QueueHostResults::hasImage(index)) {
                 // The camera's file is on the card, durably, before the result
@@ -183,13 +196,19 @@
                 if (!writeFile(folder + '/' + imageName, QueueHostResults::imageContent(index))
                     || !XrfUtils::syncFile(folder + '/' + imageName)
                     || !XrfUtils::syncFolder(folder) || !XrfUtils::syncFolder(folder + "/..")
-                    || !XrfUtils::syncFolder(folder + "/../.."))
-                    return 1;
+                    || !XrfUtils::syncFolder(folder + "/../..")) {
+                    failed = true;
+                    break;
+                }
             }
             queue->addResult(buildResult(index, imageName));
-            say(QStringLiteral("added %1").arg(index));
+            if (!failed)
+                say(QStringLiteral("added %1").arg(index));
         }
-        if (noCard) {
+        if (failed) {
+            // No wait: what was queued before is left to the queue.
+            finished = false;
+        } else if (noCard) {
             // Passes without a database must leave the results where they are.
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
             QCoreApplication::exec();
@@ -204,5 +223,7 @@
         say(QStringLiteral("done"));
     XrfResultQueue::destroyInstance();
     manager->Deinit();
+    if (failed)
+        return 1;
     return finished ? 0 : 3;
 }
